`WriteOgg` ignores most of the error results that libvorbis and libogg return while it encodes. If setting up the encoder, making the headers, handing over samples, analysing a block or queueing a packet fails, the export carries on, may replace a good file with a damaged one, and reports success. An exception in the middle of encoding also leaks the encoder's memory.

Such a failure should raise `std::runtime_error` with the usual path prefix and a reason, before the destination is opened. The encoder's memory should be released however the function ends. Successful exports and the existing refusal message must stay as they are.

The export path has two weaknesses with one root. `WriteOgg` treats libvorbis and libogg as if they could only fail in `vorbis_encode_init_vbr`, and it treats its own body as if it could only leave through the end. Neither is true, and both assumptions show in how the C state is declared, used and cleared.

First, the results. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is zero on success, and the present code drops every one of them. The only result tested for failure is the one from `vorbis_encode_init_vbr`. Everything after that call is assumed to have worked.

The consequence is worse than a missing message. Suppose `ogg_stream_packetin` returns -1 for one audio packet because libogg cannot grow its buffer. Today the -1 disappears, the loop goes on to `ogg_stream_pageout`, and encoding finishes with that packet missing. The `std::ofstream` is then opened with `std::ios::trunc`, so whatever file was at `path` is lost, and if the disk accepts the bytes the caller believes that the export succeeded.

With the result checked, the same -1 throws a `std::runtime_error` whose text is `where` followed by "the Vorbis encoder failed while paging the audio". The `std::ofstream` line is never reached, so an existing file at `path` keeps its contents. The declared contract of `WriteOgg` already promises `std::runtime_error` when the format is refused or the file cannot be written, so callers need no new kind of handler.

Second, the cleanup. The five clear calls stand together after the loop, so they run only when the loop ends normally. The pages gather in the string `out`, and growing a string can throw `std::bad_alloc`. Today such an exception passes over all five calls, and the buffers of the encoder and of the Ogg stream leak. Adding checks that throw inside the loop would create many more such exits, so the ownership has to be settled as part of the same work.

I put the five C structures into one owner, `VorbisEncoder`, whose destructor makes the five clear calls in the order they have now: stream, block, analysis state, comment, info. The order matters because the block and the analysis state refer to the info structure. With the `std::bad_alloc` from above, unwinding now destroys `enc`, all five calls run, and the exception still reaches the caller as `std::bad_alloc`, because nothing here catches or translates it.

Set-up can stop halfway, and that shapes the constructor. If the constructor did the fallible steps and threw, its own destructor would not run, and I would be back to clearing by hand. So it makes only the two initialising calls that return nothing, `vorbis_info_init` and `vorbis_comment_init`, and the other structures start zeroed through their `{}` initialisers. The libraries' clear functions accept a zeroed structure, so a failure in `vorbis_analysis_init` can unwind safely although `block` and `stream` have not been set up.

The owner must not be copied. `vorbis_analysis_init` stores the address of the info structure in the analysis state, and the block points back at the analysis state in the same way. A copy would hold pointers into the original, and both destructors would then free the same buffers. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and declaring them also means that no implicit move is generated.

For the checks I want one short form, since there are ten calls to guard and a full `if` with a throw around each would bury the encoding steps. A local lambda `check` takes the result and a phrase that names the step, and it throws when the result is not zero. I do not put the numeric code into the message, because libogg's -1 says nothing to a user, whereas the step at least tells a maintainer which part gave up.

The refusal from `vorbis_encode_init_vbr` stays outside `check`. Its message names the channel count and the sample rate, which is what the user can act on. For a stereo clip at a rate that the encoder refuses, the text still reads "the Vorbis encoder does not accept 2 channels at", then the rate, then " Hz". Only the explicit `vorbis_info_clear` in that branch goes away, because the destructor now does that work.

Not every call takes a check. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` answer whether there is something to take, and zero from them is the ordinary end of a loop. Those conditions keep their present form and only refer to the members of `enc`. `vorbis_analysis_buffer` returns a pointer and reports no error code, so it stays unchecked as well.

I considered moving the whole encoding loop into methods of the owner, but that would move a lot of working code without making it safer. The loop's handling of `finished`, of the zero-length signal at the end and of the last flush is delicate and correct, so I prefer to leave its shape alone. I also considered a separate `std::unique_ptr` with a custom deleter for each structure. That would take five deleters, and the clearing order would depend on the order of the declarations, where it is easy to disturb.

A successful encode makes the same library calls with the same arguments, including stream serial 1 and the three header packets in their required order. The three `ogg_stream_packetin` calls become a loop over `header`, `comments` and `codebooks`, which keeps that order. The bytes in `out` are therefore the same as before for any clip that encodes without an error. An empty clip still goes straight to the branch that signals the end of the stream, and the only difference there is that its result is checked.

Tests can pin down the parts that are reachable from outside. A clip written and decoded again should keep its channels, rate and frame count, with an empty clip as one of the cases. A refused format should throw the present message and leave an existing file at the path untouched. The new failures come mostly from memory running out inside the libraries, so covering them needs an allocator that fails on demand. Running that under a leak checker would also confirm that the destructor releases a half-built encoder.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from memory to interleaved floats through libvorbisfile, and encodes a clip
  * to a file with libvorbisenc. For reading, three callbacks present the byte span as a seekable
  * file, a wrapper owns the decoder, and the shared checks judge the format before decoding and the
- * result after it. For writing, samples pass through analysis into packets, packets into pages,
- * and pages into a string that reaches the disk only when encoding is complete.
+ * result after it. For writing, a second wrapper owns the encoder; samples pass through analysis
+ * into packets, packets into pages, and pages into a string that reaches the disk only when every
+ * step of the encoding has succeeded.
  */
 #include "platform/media/ogg.hpp"
 
@@ -91,6 +92,34 @@
  private:
   MemoryStream stream_;
   OggVorbis_File file_{};
+};
+
+// Owns the encoder state so every exit path clears it. The constructor makes only the calls that
+// cannot fail; the other members start zeroed, which their clear functions accept, so the set-up
+// that follows may stop at any step.
+struct VorbisEncoder {
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The block and the analysis state refer to info, so info is cleared last.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // dsp holds the address of info, and block that of dsp, so a copy would point into the other's
+  // state and clear it twice.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
 };
 
 // Bounds the up-front reservation, since the total is read from the stream's own (untrusted) pages.
@@ -162,22 +191,20 @@
   if (!(quality >= -0.1f && quality <= 1.0f))
     throw std::runtime_error(where + "Vorbis quality must be within -0.1..1");
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, clip.channels, clip.sampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  // For the calls that return 0 on success. Going on after a failure would lose audio silently.
+  const auto check = [&](int rc, const char* step) {
+    if (rc != 0) throw std::runtime_error(where + "the Vorbis encoder failed while " + step);
+  };
+
+  VorbisEncoder enc;
+  if (vorbis_encode_init_vbr(&enc.info, clip.channels, clip.sampleRate, quality) != 0) {
     throw std::runtime_error(where + "the Vorbis encoder does not accept " +
                              std::to_string(clip.channels) + " channels at " +
                              std::to_string(clip.sampleRate) + " Hz");
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  check(vorbis_analysis_init(&enc.dsp, &enc.info), "starting");
+  check(vorbis_block_init(&enc.dsp, &enc.block), "starting");
+  check(ogg_stream_init(&enc.stream, 1), "starting");
 
   std::string out;
   auto putPage = [&](const ogg_page& og) {
@@ -188,13 +215,13 @@
   ogg_packet header, comments, codebooks;
   // Vorbis requires these three packets first and in this order: identification, comments,
   // codebooks.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &comments, &codebooks),
+        "making the headers");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    check(ogg_stream_packetin(&enc.stream, packet), "paging the headers");
   ogg_page og;
   // The first audio page must start on a fresh page, so the headers are flushed out whole.
-  while (ogg_stream_flush(&os, &og) != 0) putPage(og);
+  while (ogg_stream_flush(&enc.stream, &og) != 0) putPage(og);
 
   constexpr int64_t kChunk = 1024;
   const int64_t frames = clip.frames();
@@ -205,26 +232,26 @@
     // clip signals it on the first pass.
     const int64_t n = std::min(kChunk, frames - at);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < clip.channels; ++c)
           buffer[c][i] = clip.samples[static_cast<size_t>((at + i) * clip.channels + c)];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "taking in samples");
       at += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      check(vorbis_analysis_wrote(&enc.dsp, 0), "ending the stream");  // end of stream
     }
     // The encoder buffers input, so one chunk may yield no block or several; all that are ready
     // are drained before more goes in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      check(vorbis_analysis(&enc.block, nullptr), "analysing the audio");
+      check(vorbis_bitrate_addblock(&enc.block), "analysing the audio");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &op)) {
+        check(ogg_stream_packetin(&enc.stream, &op), "paging the audio");
         // pageout gives a page only once enough data has gathered or the stream has ended, so
         // small packets share pages.
-        while (ogg_stream_pageout(&os, &og) != 0) {
+        while (ogg_stream_pageout(&enc.stream, &og) != 0) {
           putPage(og);
           if (ogg_page_eos(&og)) finished = true;
         }
@@ -233,7 +260,7 @@
     // No input is left after the end signal, so any remaining packets are forced out and the loop
     // ends even if no page carried the end mark.
     if (n <= 0 && !finished) {
-      while (ogg_stream_flush(&os, &og) != 0) {
+      while (ogg_stream_flush(&enc.stream, &og) != 0) {
         putPage(og);
         if (ogg_page_eos(&og)) finished = true;
       }
@@ -241,13 +268,7 @@
     }
   }
 
-  // The block and the analysis state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-
+  // Opening empties an existing file, so it waits until no encoding step can fail any more.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error(where + std::strerror(errno));
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
